Several member-step cases check less than their subject calls for. No case gives a listed responder an explicit Free entry or leaves the member off an existing crew call. The kit sets are tried with a medic only, riders only under the right vehicle, and a bot carrying the medic's kit at one distance only. Nothing shows that a member leaves a think alone before it is due, or that a leader's flag report ends once its reason is gone. Please cover these situations, so that a regression there fails a test, and keep every existing expectation.

These tests plant records in the side's `Team`, call `context()`, and look at the returned `StepContext` or at the facts left in the member. The checks are sound, but several tables hold mostly the case where the rule applies. A lookup that ignores its key, or a role test that accepts too much, could pass them. I want to add the situations where the answer has to be different, without touching what is expected today.

The crew call test is the clearest example. Its comment says that a Free member is not overridden with or without an entry, but both Free rows have `std::nullopt` as orders, so only the half without an entry is exercised. Also, a call exists only when the member is listed in it. No row has a call that concerns other players while the member goes on with its own orders.

A boolean `responder` cannot express that third situation, so I replace it with a small local enum with the values `NoCall`, `Others` and `Listed`. The planted call keeps its form: the first responder is still `t.p() + 100` at seat 1, and the second still has seat 2. Only the player in the second place varies, being the member himself for `Listed` and `t.p() + 101` for `Others`.

Take a Leader as the example. Today he gets either a call that names him, which gives `Passenger(7, 2)`, or no call, which leaves him Leader. With the new row he faces a call for vehicle 7 whose responders are `t.p() + 100` and `t.p() + 101`, and he must still be Leader. If the member took the seat of a call without finding himself in it, the present rows would not catch it, while this one would. Follow(3) gets the same treatment, with and without a call.

The kit test gives a teammate kit 3, makes kit 3 a medic's, and checks that he is absent from `engineers`. Nothing ever expects anybody to be in `engineers`, so a set that always stayed empty would satisfy the test. I let the role of kit 3 run through the five `KitRole` values for each seat. The mate belongs in `medics` only for Medic, in `engineers` only for Engineer, and in neither set for Sniper, Other or AntiTank.

For a member on foot with kit 3 set to Engineer, the new lines expect false for `medics` and true for `engineers`. In seat 1 the same record gives false for both, which follows the `sets` column. I keep one `Tick` per seat and change only the role record between calls. This is enough because `context()` starts from an empty `StepContext` each time, and it avoids building a game for each role.

The rider test lists a walking mate and player 9999 under vehicle 40, and 40 is also the member's vehicle and the id in his orders. The comment there says that the three must agree, but they always do. I add the list's key as a column, so that the same two riders under 41 must count as 0 for Drive and for Leader. Another pair of rows lists only 9999 under 40, which must also give 0, because he has no view. The passenger map has to be cleared before each case, or the list under 40 from an earlier row would still be found when the key is 41.

For the medic's need, the only row with `self_medic` set has the other medic at 151 m. A member with the medic's kit should have no need at 149 m either, where an ordinary hurt bot gets 0 and not an empty answer. I also add health values closer to the ends of the range, 0.49 and 0.01, which both expect 1 at 151 m, and a full 1.0, which expects none. All of them use the distances already in the table, so the member stands only where the present rows already put him.

The think has a gap of its own. The fixture puts `next_think` far beyond the game's time, and the existing test makes it due at once. Neither looks at a member who is the first at a new time while the think is still ahead. I set `next_think` one second after the view's time, set `last_tick_time` one tick back, and expect `next_think` to be unchanged. A think moves that value to four seconds after now, so the value alone shows whether one took place. I don't check the orders as well, because that would tie the case to whatever else the first member of a tick may do.

The leader's flag report is checked with a fresh game for each distance, so the tests do not show what happens to a report that was made and then loses its reason. The facts are kept in the member, and a value left over from the tick before is a plausible mistake. The new test uses one member throughout. He reports at 199 m from flag 0, must stop at 201 m, reports again at 199 m, must stop when his goal becomes a point at that same flag, reports once more, and must stop as a Follow.

In that sequence I compare only whether `flag_state` differs from 2. The owner's part of the value, 0 or 1, is already checked by the test of the 200 m limit, and repeating it would make the sequence harder to read. The return to a reporting state between the losses matters, however. Without it, the later steps would start from a silent member and could not detect a stale value.

Three tests contain the same loop for finding a teammate on foot, and each takes the last one in the view. I move it into the fixture and keep that choice, so the existing distance and rider cases use the same mate as before. It returns a copy in an optional and not a pointer into the list of `player_views`, so a later change to the view cannot leave a caller with a dangling reference. Each caller still asserts that a mate was found before using him.

Planting orders for the member is also repeated, and the new sequence would do it six more times. A second fixture helper takes a role and a goal, and it leaves the goal at the origin when none is given, which is the default of `Orders` itself. The crew call test goes on writing its entry directly, because it has to set a kit and sometimes to have no entry at all.

Most of the new expectations follow from rules that the tables or the header comments already state. The main assumption is that the first member of a tick leaves `next_think` alone when no think is due, which the fixture's own use of a far-off value supports. I deliberately stay away from exact limits that nothing states, such as a medic at exactly 150 m or a leader at exactly 200 m, since a guess there would fix behaviour that nobody has decided in these tests.

@@ -59,24 +59,44 @@
     return ctx;
   }
   uint64_t p() const { return row.value; }
+  // Gives the member these orders in place of any that the fixture's ticks left him.
+  void order(const Role& role, const bots::Goal& goal = bots::point_goal(0, 0)) {
+    team([&](bots::Team& t) { t.orders[p()] = bots::Orders{.role = role, .goal = goal}; });
+  }
+  // The last teammate on foot in the view, or none when there is no such mate. It is a copy, so it
+  // stays good when a case changes the view afterwards.
+  std::optional<sim::PlayerView> mate_on_foot() const {
+    std::optional<sim::PlayerView> mate;
+    for (const sim::PlayerView& pv : bot_api::player_views(view))
+      if (pv.team == view.team && !pv.in_vehicle) mate = pv;
+    return mate;
+  }
 };
 
 // A crew call overrides the orders of a Leader or a Follow but not of a member who is Free, with
 // or without an entry. For example Follow(3), listed for vehicle 7 at seat 2, comes out as
 // Passenger(7, 2).
 TEST(MemberTick, OrdersComeFromTheSideOrAreFree) {
+  enum class Crew { NoCall, Others, Listed };
+  const Role free{.tag = RoleTag::Free};
+  const Role leader{.tag = RoleTag::Leader};
+  const Role follow{.tag = RoleTag::Follow, .id = 3};
+  const Role rider{.tag = RoleTag::Passenger, .id = 7, .seat = 2};
   const struct {
     const char* name;
     std::optional<Role> orders;   // none: no entry
-    bool responder;               // listed by a call for vehicle 7 at seat 2
+    Crew crew;                    // no call, or one for vehicle 7 without or with the member at seat 2
     Role role;
   } cases[] = {
-      {"no orders", std::nullopt, false, Role{.tag = RoleTag::Free}},
-      {"a Free responder stays Free", std::nullopt, true, Role{.tag = RoleTag::Free}},
-      {"a Leader responder rides", Role{.tag = RoleTag::Leader}, true, Role{.tag = RoleTag::Passenger, .id = 7, .seat = 2}},
-      {"a Follow responder rides", Role{.tag = RoleTag::Follow, .id = 3}, true,
-       Role{.tag = RoleTag::Passenger, .id = 7, .seat = 2}},
-      {"a Leader keeps leading", Role{.tag = RoleTag::Leader}, false, Role{.tag = RoleTag::Leader}},
+      {"no orders", std::nullopt, Crew::NoCall, free},
+      {"a responder without an entry stays Free", std::nullopt, Crew::Listed, free},
+      {"a responder with a Free entry stays Free", free, Crew::Listed, free},
+      {"a Leader responder rides", leader, Crew::Listed, rider},
+      {"a Follow responder rides", follow, Crew::Listed, rider},
+      {"a Leader keeps leading", leader, Crew::NoCall, leader},
+      {"a Follow keeps following", follow, Crew::NoCall, follow},
+      {"a Leader ignores a call for others", leader, Crew::Others, leader},
+      {"a Follow ignores a call for others", follow, Crew::Others, follow},
   };
   for (const auto& c : cases) {
     Tick t;
@@ -88,7 +108,10 @@
       team.calls.clear();
       // Another player is listed first, with seat 1. The expected seat 2 therefore shows that the
       // member looks up its own entry and does not take the first one.
-      if (c.responder) team.calls.push_back(bots::Call{.responders = {{t.p() + 100, 1}, {t.p(), 2}}, .vehicle = 7, .until = 1e9});
+      if (c.crew != Crew::NoCall) {
+        const uint64_t second = c.crew == Crew::Listed ? t.p() : t.p() + 101;
+        team.calls.push_back(bots::Call{.responders = {{t.p() + 100, 1}, {second, 2}}, .vehicle = 7, .until = 1e9});
+      }
     });
     const moves::StepContext ctx = t.context();
     EXPECT_EQ(bots::printed(ctx.orders.role), bots::printed(c.role)) << c.name;
@@ -129,23 +152,25 @@
   } cases[] = {{std::nullopt, true}, {0, true}, {1, false}, {2, false}};
   for (const auto& c : cases) {
     Tick t;
-    uint64_t medic = 0;
-    size_t mates = 0;
-    // Takes the last teammate on foot in the view; the count only serves to prove that there was
-    // one.
-    for (const sim::PlayerView& pv : bot_api::player_views(t.view))
-      if (pv.team == t.view.team && !pv.in_vehicle) medic = pv.player.value, ++mates;
-    ASSERT_GT(mates, 0u);
-    t.team([&](bots::Team& team) {
-      // Two records are needed to make a medic: the player's kit, and the role of that kit.
-      team.kits[medic] = 3;
-      team.kit_roles[3] = static_cast<uint8_t>(bot_api::KitRole::Medic);
-    });
+    const std::optional<sim::PlayerView> found = t.mate_on_foot();
+    ASSERT_TRUE(found.has_value());
+    const uint64_t mate = found->player.value;
     if (c.seat) t.view.seat = sim::SeatView{.seat = *c.seat, .position = t.view.position, .kind = craft::VehicleKind::Car};
-    const moves::StepContext ctx = t.context();
-    EXPECT_EQ(moves::has_player(ctx.medics, medic), c.sets) << "seat " << c.seat.value_or(99);
-    // The medic's kit must not put him among the engineers as well.
-    EXPECT_FALSE(moves::has_player(ctx.engineers, medic));
+    using bot_api::KitRole;
+    for (const KitRole kit : {KitRole::Sniper, KitRole::Other, KitRole::AntiTank, KitRole::Medic, KitRole::Engineer}) {
+      t.team([&](bots::Team& team) {
+        // Two records are needed to make a medic or an engineer: the player's kit, and the role of
+        // that kit.
+        team.kits[mate] = 3;
+        team.kit_roles[3] = static_cast<uint8_t>(kit);
+      });
+      const moves::StepContext ctx = t.context();
+      // Each of the two kits fills its own set only, and the other three kits fill neither.
+      EXPECT_EQ(moves::has_player(ctx.medics, mate), c.sets && kit == KitRole::Medic)
+          << bot_api::name(kit) << " seat " << c.seat.value_or(99);
+      EXPECT_EQ(moves::has_player(ctx.engineers, mate), c.sets && kit == KitRole::Engineer)
+          << bot_api::name(kit) << " seat " << c.seat.value_or(99);
+    }
   }
 }
 
@@ -153,25 +178,33 @@
 // driver's seat gets 0.
 TEST(MemberTick, ADriverCountsTheRidersStillToComeAboard) {
   Tick t;
-  uint64_t walking = UINT64_MAX;
-  for (const sim::PlayerView& pv : bot_api::player_views(t.view))
-    if (pv.team == t.view.team && !pv.in_vehicle) walking = pv.player.value;
-  ASSERT_NE(walking, UINT64_MAX);
-  // Row 40 is also the key of the passenger list and the id in the orders below; the three must
-  // agree for the riders to be found.
+  const std::optional<sim::PlayerView> mate = t.mate_on_foot();
+  ASSERT_TRUE(mate.has_value());
+  const uint64_t walking = mate->player.value;
+  // Row 40 is also the id in the orders below. The key of the passenger list must agree with it for
+  // the riders to be found, so a list under 41 belongs to another vehicle and counts for nothing.
   t.view.seat = sim::SeatView{.vehicle = sim::ObjectRow(40), .seat = 0, .position = {1, 2, 3}, .kind = craft::VehicleKind::Car};
   const struct {
     RoleTag role;
+    uint64_t vehicle;  // the key of the passenger list
+    bool on_foot;      // the walking mate is listed
     uint64_t passengers;
-  } cases[] = {{RoleTag::Drive, 1}, {RoleTag::Leader, 1}, {RoleTag::Follow, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {RoleTag::Drive, 40, true, 1},  {RoleTag::Leader, 40, true, 1},  {RoleTag::Follow, 40, true, 0},
+      {RoleTag::Drive, 41, true, 0},  {RoleTag::Leader, 41, true, 0},
+      {RoleTag::Drive, 40, false, 0}, {RoleTag::Leader, 40, false, 0},
+  };
+  for (const auto& c : cases) {
+    t.order(Role{.tag = c.role, .id = 40});
     t.team([&](bots::Team& team) {
-      team.orders[t.p()] = bots::Orders{.role = Role{.tag = c.role, .id = 40}};
-      // Of the two listed riders only the first is counted. Player 9999 has no view, so nothing
-      // shows that he is still on his way, and the expected number is 1 and not 2.
-      team.passengers[40] = {walking, 9999};  // one on foot, one without a view
+      // The list of the case before must not be found under its own key.
+      team.passengers.clear();
+      // Player 9999 has no view, so nothing shows that he is still on his way: he never counts,
+      // neither beside the walking mate nor alone.
+      team.passengers[c.vehicle] = c.on_foot ? std::vector<uint64_t>{walking, 9999} : std::vector<uint64_t>{9999};
     });
-    EXPECT_EQ(t.context().passengers, c.passengers) << bots::name(c.role);
+    EXPECT_EQ(t.context().passengers, c.passengers)
+        << bots::name(c.role) << " list " << c.vehicle << " on foot " << c.on_foot;
   }
 }
 
@@ -186,6 +219,19 @@
   const moves::StepContext gunner = t.context();
   EXPECT_FALSE(gunner.bomb_target.has_value());
   EXPECT_FALSE(gunner.ground_target.has_value());
+}
+
+// Being the first at a new time is not enough: the think must be due as well. A think would put the
+// next one 4 s after now, so the unchanged time shows that there was none.
+TEST(MemberTick, TheFirstMemberLeavesAThinkThatIsNotDue) {
+  Tick t;
+  const double due = t.view.time + 1.0;
+  t.team([&](bots::Team& team) {
+    team.next_think = due;
+    team.last_tick_time = t.view.time - 1.0 / 30;
+  });
+  (void)t.context();
+  t.team([&](bots::Team& team) { EXPECT_EQ(team.next_think, due); });
 }
 
 TEST(MemberTick, OnlyTheFirstMemberAtANewTimeThinks) {
@@ -220,7 +266,7 @@
 // name a flag, which shows that the role and not a missing goal keeps flag_state at 2.
 TEST(MemberTick, TheRadioFactsOfAMemberOnFoot) {
   Tick t;
-  t.team([&](bots::Team& team) { team.orders[t.p()] = bots::Orders{.role = Role{.tag = RoleTag::Follow, .id = 1}, .goal = bots::flag_goal(0)}; });
+  t.order(Role{.tag = RoleTag::Follow, .id = 1}, bots::flag_goal(0));
   (void)t.context();
   EXPECT_EQ(t.member->radio_facts.flag_state, 2) << "only a leader reports on his flag";
   EXPECT_EQ(t.member->radio_facts.has_riders, 0);
@@ -244,13 +290,13 @@
   } cases[] = {
       {0.4f, 149, false, 0}, {0.4f, 151, false, 1}, {0.5f, 151, false, std::nullopt},
       {0.4f, 151, true, std::nullopt}, {0.0f, 151, false, std::nullopt}, {0.1f, 10, false, 0},
+      {0.4f, 149, true, std::nullopt}, {0.49f, 151, false, 1}, {0.01f, 151, false, 1},
+      {1.0f, 151, false, std::nullopt},
   };
   for (const auto& c : cases) {
     Tick t;
-    const sim::PlayerView* medic = nullptr;
-    for (const sim::PlayerView& pv : bot_api::player_views(t.view))
-      if (pv.team == t.view.team && !pv.in_vehicle) medic = &pv;
-    ASSERT_NE(medic, nullptr);
+    const std::optional<sim::PlayerView> medic = t.mate_on_foot();
+    ASSERT_TRUE(medic.has_value());
     t.team([&](bots::Team& team) {
       team.kits[medic->player.value] = 40;
       // Kit 40 is the medic's and 41 some other, so the same two roles serve both kinds of member.
@@ -273,6 +319,37 @@
 
 namespace {
 
+// One member goes through all the steps, so a report left over from the step before would show. He
+// reports again before each loss, because a silent member could not reveal a stale report.
+TEST(MemberTick, ALeadersReportEndsWithItsReason) {
+  Tick t;
+  std::vector<bot_api::FlagView> flags;
+  bot_api::flag_views(t.view, flags);
+  ASSERT_FALSE(flags.empty());
+  const sim::Vec3 at = flags[0].position;
+  const Role leader{.tag = RoleTag::Leader};
+  const struct {
+    const char* name;
+    Role role;
+    bots::Goal goal;
+    float away_m;
+    bool report;
+  } steps[] = {
+      {"near his flag", leader, bots::flag_goal(0), 199, true},
+      {"too far from it", leader, bots::flag_goal(0), 201, false},
+      {"back again", leader, bots::flag_goal(0), 199, true},
+      {"sent to a point at the flag", leader, bots::point_goal(at.x, at.z), 199, false},
+      {"sent to the flag again", leader, bots::flag_goal(0), 199, true},
+      {"no longer a leader", Role{.tag = RoleTag::Follow, .id = 1}, bots::flag_goal(0), 199, false},
+  };
+  for (const auto& s : steps) {
+    t.order(s.role, s.goal);
+    t.view.position = sim::Vec3{at.x, at.y, at.z + s.away_m};
+    (void)t.context();
+    EXPECT_EQ(t.member->radio_facts.flag_state != 2, s.report) << s.name;
+  }
+}
+
 // The limit lies between 199 and 201 m from the goal flag. A Follow at only 10 m still reports
 // nothing, so being near is not enough.
 TEST(MemberTick, ALeaderReportsOnHisFlagFromNearerThan200m) {
@@ -289,9 +366,7 @@
       std::vector<bot_api::FlagView> flags;
       bot_api::flag_views(t.view, flags);
       ASSERT_GT(flags.size(), flag);
-      t.team([&](bots::Team& team) {
-        team.orders[t.p()] = bots::Orders{.role = Role{.tag = c.role, .id = 1}, .goal = bots::flag_goal(flag)};
-      });
+      t.order(Role{.tag = c.role, .id = 1}, bots::flag_goal(flag));
       t.view.position = sim::Vec3{flags[flag].position.x, flags[flag].position.y, flags[flag].position.z + c.away_m};
       (void)t.context();
       // 2 means no report, 0 a flag of the member's own side, and 1 any other owner.
